The notice list tests claim that a failed refresh leaves the stored mark alone, but that check can pass when the mark has moved. The sandbox stamps marks by the real clock in whole seconds, and moving the test clock does not change that. The same test never looks at the stored notices. The tests for resent notices and for recovery after a store failure do not confirm that their last sync moved the mark either. Make these checks fail when the behaviour breaks, in page mode and incremental mode where each applies, and correct the comments about the clock.

The failed-refresh loop opens the list, reads `userSysInfoListFreshTimestamp`, injects a status fault on the list path, calls `time.advance(60)`, refreshes and expects the same timestamp. Its comment says that a sync that succeeded would move the mark because the clock moves on. That reasoning does not hold. The mark comes from the sandbox, which is a separate process with its own real clock, and `time.advance` only moves the clock inside the test.

The mark also has whole-second resolution. Suppose the sandbox reads the opening sync at 12:00:05.2 and the refresh at 12:00:05.6. Both give 12:00:05 less the same margin. If the program wrongly stored a new mark for a failed sync, the present `EXPECT_EQ` would compare two equal values and pass. It would only catch the mistake when the two calls happen to fall in different seconds, so the check depends on timing instead of on behaviour.

The remedy is to give the mark a value that no current sync can produce. The incremental test already does this by writing the start of 2026 into the user history, so I move that write into a fixture helper, `rewindMark`, and use it in both tests. With the mark at 2026-01-01 00:00:00, a wrongly stored one jumps to about the current time and the comparison fails whatever the second. Sleeping past a second boundary would also separate the two marks, but it would slow the test down and still rest on real timing.

I rewind only in incremental mode. Page mode asks by page number, so the mark probably plays no part in its requests. The loop runs page mode first, and a mark left at 2026 would become the starting point of the incremental pass, whose opening sync would then ask for a delta instead of everything. In page mode the check therefore keeps comparing the untouched value with itself after the failure, as it does today. In incremental mode I first assert that the rewound mark is earlier than the one the opening sync reached, because the later comparison means nothing otherwise.

The loop also leaves the database unexamined. Ten rows on the table do not show what the store holds, since a failed refresh keeps the rows that are already displayed. A small helper, `storedNotices`, counts the notices through `objectsForModel`, ten at a time, until a short page ends the count. That call returns an empty optional when a read fails, so the helper records a failure and returns -1 instead of dereferencing it. The loop compares the count before and after the failed refresh in both modes, and in incremental mode it also requires 23 at the start, so that it cannot compare zero with zero.

A check that something did not move is more convincing beside a case where it does. After the faults are cleared, the loop refreshes once more on the same page and expects ten rows. In incremental mode the query must carry the kept mark, the count must still be 23, and the new mark must be no earlier than the one the opening sync reached. I use `EXPECT_GE` there because the two successful syncs can share a second, which is the very effect that weakens the present check. I read the timestamp from this last query, not from the faulted one, so nothing depends on how the sandbox records a call that it answers with a fault.

The resent-notices part of the incremental test has a related hole. After rewinding, it looks at the query's timestamp and the row count. If that refresh were sent but failed, the query would still read 2026-01-01 00:00:00 +0000 and the ten displayed rows would stay, so the check that nothing is doubled would pass without any notice having been stored again. Expecting `settle` to succeed and the mark to return to at least its first value shows that the resent notices were taken in.

The recovery test ends with a successful sync after two failures and checks the rows and the hidden error view. I add that 23 notices are stored and that the mark is now later than `before`, the value the failed syncs had to preserve. This completes the story: the mark stays while storing fails and moves once storing works.

I keep `time.advance(60)` in the loop, with a truthful comment. It still has a use, because a mark wrongly taken from the test's clock would then differ as well. The description at the top says that tests move the sandbox clock, which is wrong for the same reason, so it now speaks of the test clock and mentions rewinding the mark.

All existing expectations stay, and only the tests change. The new ones rest on behaviour that the tests already rely on: 23 notices in the sandbox, a mark stored after a successful sync, and resent notices replacing the stored ones. One assumption still has to be checked, namely that the client does not retry a status 7 answer by itself. The fault is injected once, so a silent retry would succeed and move the rewound mark, which the present check could easily miss.

@@ -4,8 +4,8 @@
  * timestamp, called the mark. NoticeSandbox registers the message pages plus an OpenedPage
  * recorder for the web page, opens the list over a plain root page and expects settle to succeed.
  * titles reads each row's model from the table source. Tests switch modes with setIncremental,
- * move the sandbox clock, inject faults and lock or replace the database to exercise failed syncs,
- * then inspect the pages that selecting a row pushes.
+ * move the test clock, rewind the mark, inject faults and lock or replace the database to exercise
+ * failed syncs, then inspect the pages that selecting a row pushes.
  */
 #include "messages/MessagesFixture.h"
 #include "ui/ListSandbox.h"
@@ -53,6 +53,27 @@
         // returned so the test can go on to inspect it.
         EXPECT_TRUE(settle(page.get()));
         return page;
+    }
+    // Sets the stored mark back to the start of 2026. The sandbox stamps marks by the real clock in
+    // whole seconds, so two syncs of one test can give the same mark; a rewound one differs from both.
+    void rewindMark()
+    {
+        manager->userHistory()->updateUserInfo(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC),
+                                               QStringLiteral("userSysInfoListFreshTimestamp"));
+    }
+    // The notices in the object database, counted page by page; -1 when a page cannot be read.
+    static int storedNotices()
+    {
+        const int pageSize = 10;
+        int count = 0;
+        for (int pageNum = 1;; ++pageNum) {
+            const auto stored =
+                ZQBidDBManager::shareDBManager()->objectsForModel(ZQBidDBModelSysInfo, pageNum, pageSize);
+            EXPECT_TRUE(stored.has_value()) << pageNum;
+            if (!stored) return -1;
+            count += int(stored->size());
+            if (stored->size() < pageSize) return count;
+        }
     }
     static QStringList titles(ZQBidSystemInfoViewController *page)
     {
@@ -139,11 +160,11 @@
     // The second query asks from the stored mark, written in the proxy's timestamp text form.
     EXPECT_EQ(all[1].value("timestamp").toString(), ZQBiddingURLProxy::timestampText(mark));
     // Rewinding the mark to an earlier time makes the sandbox send the already stored notices
-    // again.
-    manager->userHistory()->updateUserInfo(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC),
-                                           QStringLiteral("userSysInfoListFreshTimestamp"));
+    // again. The mark comes back to the present only when that sync succeeds.
+    rewindMark();
     page->dragToRefresh();
-    settle(page.get());
+    EXPECT_TRUE(settle(page.get()));
+    EXPECT_GE(manager->userHistory()->currentUser()->userSysInfoListFreshTimestamp(), mark);
     ASSERT_EQ(queriesTo("/app/sysNotice/list").last().value("timestamp").toString(), "2026-01-01 00:00:00 +0000");
     EXPECT_EQ(rows(page.get()), 10);
     // The stored query still returns 3 objects, so the resent notices replaced the stored ones
@@ -157,19 +178,40 @@
         setIncremental(incremental);
         auto page = openList();
         ASSERT_EQ(rows(page.get()), 10);
+        // Only incremental mode rewinds the mark: the incremental pass has to open from the
+        // untouched one to receive every notice.
+        const QDateTime reached = manager->userHistory()->currentUser()->userSysInfoListFreshTimestamp();
+        if (incremental) rewindMark();
         const QDateTime mark = manager->userHistory()->currentUser()->userSysInfoListFreshTimestamp();
+        const int stored = storedNotices();
+        if (incremental) {
+            ASSERT_LT(mark, reached);
+            ASSERT_EQ(stored, 23);
+        }
         // The fault answers the list path with status 7. A nonzero return means it was installed.
         ASSERT_NE(sandbox->injectFault("status", "7", "/app/sysNotice/list", 1, "服务繁忙"), 0);
-        // The clock moves on, so a sync that succeeded would move the mark. The check below shows
-        // the failed one left it.
+        // The test clock moves on too, so a mark wrongly taken from it would differ as well. The
+        // sandbox's own clock does not follow it.
         time.advance(60);
         page->dragToRefresh();
-        settle(page.get());
+        EXPECT_TRUE(settle(page.get())) << incremental;
         EXPECT_EQ(rows(page.get()), 10) << incremental;
         EXPECT_EQ(page->refreshHeader()->state(), kit::RefreshState::Idle) << incremental;
         EXPECT_EQ(manager->userHistory()->currentUser()->userSysInfoListFreshTimestamp(), mark) << incremental;
-        // Clearing the faults and popping the page lets the next mode start from a new list.
+        EXPECT_EQ(storedNotices(), stored) << incremental;
+        // The same refresh without the fault succeeds. In incremental mode it asks from the kept
+        // mark and moves it.
         sandbox->clearFaults();
+        page->dragToRefresh();
+        EXPECT_TRUE(settle(page.get())) << incremental;
+        EXPECT_EQ(rows(page.get()), 10) << incremental;
+        if (incremental) {
+            EXPECT_EQ(queriesTo("/app/sysNotice/list").last().value("timestamp").toString(),
+                      ZQBiddingURLProxy::timestampText(mark));
+            EXPECT_GE(manager->userHistory()->currentUser()->userSysInfoListFreshTimestamp(), reached);
+            EXPECT_EQ(storedNotices(), stored);
+        }
+        // Popping the page lets the next mode start from a new list.
         nav->popPage(false);
     }
 }
@@ -209,6 +251,9 @@
     settle(page.get());
     EXPECT_EQ(rows(page.get()), 10);
     EXPECT_TRUE(page->emtpyErrorRefreshView()->isHidden());
+    // Once the notices are stored, the mark that both failures left alone moves.
+    EXPECT_EQ(storedNotices(), 23);
+    EXPECT_GT(manager->userHistory()->currentUser()->userSysInfoListFreshTimestamp(), before);
     const QList<QJsonObject> asked = queriesTo("/app/sysNotice/list");
     ASSERT_EQ(asked.size(), 3);
     // The third query repeats the first one's timestamp, because neither failure moved the mark.
